The line-drawing test feeds its stream only in one piece and covers only the set designated into G0. It should also be checked split at every position and byte by byte, and cover G1 with shift out and shift in, since reads can divide these sequences anywhere.

LineDrawingSetMapsEveryCharacter builds its own Screen of 40 columns and 3 rows, feeds one string in a single call and compares row 0. It bypasses runStreamCase, which feeds a stream whole, then split at every position and byte by byte, and also checks the cursor, the replies and the diagnostics. The cause is in runAll: it always passes kColumns and kRows, and the 33 characters this test prints would wrap on a 20-column screen. A parser that lost the designator between ESC ( and 0 at a read boundary would therefore pass here.

I let runAll take a size that defaults to kColumns and kRows, so calls that pass only a table keep their size. The line-drawing test then becomes a table run at 40 by 3. Calling expectSameInPieces beside the existing EXPECT_EQ would be shorter, but it would leave the cursor and the diagnostics of the whole stream unchecked. Making every table 40 columns wide is not an option, because expectations such as a pending wrap after digits(20) depend on 20 columns.

The existing stream keeps its input and its expected row. The 32 mapped characters and the final q put the cursor at {33, 0}, which is now checked, and no reply or diagnostic is expected. The second case covers G1. Context keeps a set for G0 and one for G1 and selects between them with SI and SO, yet this test only designates G0. For ESC ) 0 followed by q, 0E, q, 0F, q, the expected row is a plain q, U+2500 and a plain q, with the cursor at {3, 0}. The first q pins down that designating G1 does not bring it into use, and the last that shift in returns to G0.

I infer the G1 result from the Context interface and from how xterm behaves, so the dispatch of bytes 0E and 0F still has to be confirmed by running the case. In the literals, q is not a hex digit, so \x0Eq and \x0Fq each end their escape where intended and need no splitting.

@@ -53,10 +53,11 @@
 
 // An entry holds a name, the input, the expected rows without empty ones at the end, and the
 // cursor. The reply bytes and the diagnostics may follow and are left out when none are expected.
-void runAll(const std::vector<StreamCase> &cases)
+// A table whose rows don't fit the usual screen gives its own size.
+void runAll(const std::vector<StreamCase> &cases, int columns = kColumns, int rows = kRows)
 {
     for (const StreamCase &c : cases)
-        runStreamCase(c, kColumns, kRows);
+        runStreamCase(c, columns, rows);
 }
 
 } // namespace
@@ -275,14 +276,16 @@
 TEST(EmulationTest, LineDrawingSetMapsEveryCharacter)
 {
     // The 32 mapped characters and the final q need 33 columns, more than the 20 used elsewhere.
-    Screen s(40, 3);
     // The underscore maps to a blank, so the expected row starts with a space. The q is sent in
     // both sets: it is a horizontal line among the mapped characters and a plain letter after the
-    // switch back.
-    s.feed(esc("(0") + "_`abcdefghijklmnopqrstuvwxyz{|}~" + esc("(B") + "q");
-    EXPECT_EQ(s.row(0), " \u25C6\u2592\u2409\u240C\u240D\u240A\u00B0\u00B1\u2424\u240B\u2518\u2510\u250C\u2514"
-                        "\u253C\u23BA\u23BB\u2500\u23BC\u23BD\u251C\u2524\u2534\u252C\u2502\u2264\u2265\u03C0"
-                        "\u2260\u00A3\u00B7q");
+    // switch back. Designating G1 changes nothing until shift out (0E) brings it into use.
+    runAll({
+        {"every character of the set in G0", esc("(0") + "_`abcdefghijklmnopqrstuvwxyz{|}~" + esc("(B") + "q",
+         {" \u25C6\u2592\u2409\u240C\u240D\u240A\u00B0\u00B1\u2424\u240B\u2518\u2510\u250C\u2514"
+          "\u253C\u23BA\u23BB\u2500\u23BC\u23BD\u251C\u2524\u2534\u252C\u2502\u2264\u2265\u03C0"
+          "\u2260\u00A3\u00B7q"}, {33, 0}},
+        {"shift out uses the set in G1, shift in the one in G0", esc(")0") + "q\x0Eq\x0Fq", {"q\u2500q"}, {3, 0}},
+    }, 40, 3);
 }
 
 TEST(EmulationTest, CharacterWidthsFollowTheTables)
